The benchmark chapter's node count is written as a literal both where the sample JSON is built and where the load benchmark checks its result, and only a comment ties them together. Changing one alone makes a good load report failure. The rule for choice nodes is also repeated inside one long expression. State the count and the rule once each, keeping the generated JSON identical.

The sample chapter is built by a loop that runs to a literal 2000, and `BM_ChapterLoad` compares `nodes->size()` with another literal 2000. A comment there asks the reader to keep the two equal. That is a dependency the compiler could hold for us. If someone raises the loop to 3000 to measure a larger chapter and overlooks the check, decryption and parsing still succeed and return 3000 records, yet the benchmark calls `SkipWithError` with "chapter did not load". The message then points at the loader, when the fault is in the benchmark itself.

The loop body has a smaller form of the same problem. Whether a node is a choice is decided by `i % 50 == 0`, and that condition appears twice in one long concatenation: once for `optype` and once for `optionlist`. The two must agree, because a node with `optype` 1 and an empty list is not a usable choice; `HasOption` in the record requires both. Changing the interval in one spot alone would quietly alter what the sample represents, and the record count would not reveal it.

I introduce one constant, `kNodeCount`, for the loop bound and the size check, and compute the choice condition once per node, deriving both option fields from it. I considered counting the nodes while building and handing that number to the benchmark, but that needs extra state beside the cached string for a value that is fixed at compile time. Building the sample from `JConInfo` records and writing them out would remove the hand-made text, but it would also add the fields that are set while reading, so the measured input would change. Keeping the raw string pieces avoids that.

The generated text has to stay byte for byte the same, otherwise earlier timings stop being comparable. For `i` equal to 50, the present code gives `conid` 10050, `index` 50, `optype` 1 and two options; for 51 it gives `conid` 10051, `optype` 0 and `[]`. The new code gives the same values for both. The constant is a `size_t`, so it compares directly with `size()`, and the loop index takes that type too; `std::to_string` prints the same digits for these small non-negative values. The separator is still skipped only for the first node. The option texts become `const char*`, which is safe in the concatenation because its left side is already a `std::string` by then.

The comments need care as well. The one asking for two equal numbers no longer applies, and the ones listing the last choice node and the last `conid` repeat figures that follow from the count, so I reword them. The existing size check already guards the count: a run of `BM_ChapterLoad` should finish without the error. Comparing the generated string before and after the change would confirm that the option fields and their order are unchanged.

@@ -17,7 +17,11 @@
 // Change it for one side alone and the chapter no longer decrypts.
 const char* kKeyText = "benchbenchbench1";
 
-// About 1 MiB of JSON: 2,000 nodes of dialogue with Chinese text, characters and options.
+// The nodes ChapterJson writes, and so the records a loaded chapter must have. 2,000 of them make
+// about 1 MiB of JSON.
+constexpr size_t kNodeCount = 2000;
+
+// A JSON array of kNodeCount nodes of dialogue with Chinese text, characters and options.
 const std::string& ChapterJson()
 {
     // Built once, on the first call, and kept for the whole run. The benchmarks call this before
@@ -25,17 +29,22 @@
     static const std::string json = [] {
         const std::string line = "林走进书房，{big}桌上的刀{/big}还在原处，他想起了昨夜{clue:12}门口的脚印{/clue}。";
         std::string out = "[";
-        for (int i = 0; i < 2000; ++i) {
+        for (size_t i = 0; i < kNodeCount; ++i) {
+            // Every 50th node, the first included, is a choice: optype 1 with two options. The
+            // others have optype 0 and an empty optionlist.
+            const bool isChoice = i % 50 == 0;
+            const char* optype = isChoice ? "1" : "0";
+            const char* options = isChoice ? R"([{"opid":1,"title":"先去书房"},{"opid":2,"title":"留在客厅"}])" : "[]";
+            const std::string index = std::to_string(i);
+
             if (i)
                 out += ",";
-            // Every 50th node is a choice: optype 1 with two options, so nodes 0, 50 … 1950 give
-            // 40 of them. The others carry an empty optionlist. The conid runs from 10000 to
-            // 11999.
-            out += R"({"conid":)" + std::to_string(10000 + i) + R"(,"chapterid":3,"branchid":0,"pconid":0,"index":)" + std::to_string(i)
-                + R"(,"cont":")" + line + R"(","cont2":"","optype":)" + (i % 50 == 0 ? "1" : "0") + R"(,"optime":0,"type":1,"roleid":7,)"
+            // The conid counts up from 10000.
+            out += R"({"conid":)" + std::to_string(10000 + i) + R"(,"chapterid":3,"branchid":0,"pconid":0,"index":)" + index
+                + R"(,"cont":")" + line + R"(","cont2":"","optype":)" + optype + R"(,"optime":0,"type":1,"roleid":7,)"
                 + R"("roledata":{"say":{"roleid":7,"name":"林","emoji":"talk","front":1},"to":[{"roleid":7,"emoji":"talk"},{"roleid":8,"emoji":"idle"}],"clo":[]},)"
                 + R"("bginfo":{"bgfile":"bg/study.png","bgfile2":"","bgid":5},"bgmfile":"follow","skyinfo":{"skyid":4},"sounds":["sfx/rain.wav"],"voices":["voice/)"
-                + std::to_string(i) + R"(.mp3"],"optionlist":)" + (i % 50 == 0 ? R"([{"opid":1,"title":"先去书房"},{"opid":2,"title":"留在客厅"}])" : "[]")
+                + index + R"(.mp3"],"optionlist":)" + options
                 + R"(,"effect":{"over":0,"addon":[]},"rootchapterid":1})";
         }
         return out + "]";
@@ -57,10 +66,9 @@
     AesEncryptUtil::SetPayloadKey(kKeyText);
     const std::string& cipher = ChapterCipher();
     for (auto _ : state) {
-        // The result is tested for null first, then for its size; 2000 must stay equal to the node
-        // count of the loop in ChapterJson.
+        // The result is tested for failure first, then for its size: one record per node.
         auto nodes = JGameDataMaps::FormJson<JConInfo>(cipher);
-        if (!nodes || nodes->size() != 2000)
+        if (!nodes || nodes->size() != kNodeCount)
             state.SkipWithError("chapter did not load");
         benchmark::DoNotOptimize(nodes);
     }
